When a 9-pin key is missing from any section of LABELS.INI, the upgrade overwrites the pin-specific gap and shift keys of every label stock, including those already there. A hand-typed `$12` becomes `18`, and a mistyped value is silently replaced by the older key's number, which hides the mistake. The upgrade should only fill in pin-specific keys that a section lacks and leave existing ones exactly as typed. If nothing is lacking when the file is reopened, it should not be written. The values loaded into `LabelDefinitions` and the condition that starts the upgrade stay as they are.

`UpgradeFile` runs as soon as one 9-pin key is absent from one section, and it then calls `document.Set` four times for every record in `LabelDefinitions`. It does not look at whether the key it writes is already in the file. One old-style section is therefore enough to have the pin-specific values of all the other sections replaced, although those sections need no upgrade at all.

The replacement text comes from `std::to_string` on the integer in the record, so it is the interpreted value and not what somebody typed. `ReadInteger` accepts `$1F` and `0x1F` as hexadecimal, and it gives the default for anything that does not read as an integer. In `PinValue` that default is the value of the older key. Writing the record back therefore turns hexadecimal into decimal, and it turns a typing mistake into the older number. The second effect is the worse one, because the mistake is no longer in the file for anyone to find.

Take a file where `Label1` has all four pin-specific keys, with `SpaceHeightINCH_9Pins=$12`, and `Label2` has only `SpaceHeightINCH=12` and `ShiftCorrection=2`. Today the first record holds 18, the missing 9-pin keys of `Label2` set `upgrade`, and the file ends up with `SpaceHeightINCH_9Pins=18` in `Label1`. With the new code `Label1` keeps `$12`, and `Label2` receives 12 for both gap keys and 2 for both shift keys, exactly as it does now. The records in memory are the same in both cases.

A second file has one section with `SpaceHeightINCH_9Pins=1O`, a letter O in place of the zero, plus `SpaceHeightINCH=12` and no other gap or shift key. The 9-pin gap reads as 12 through the default, and the absent `ShiftCorrection_9Pins` starts the upgrade. Today `1O` is overwritten with `12`. Afterwards `1O` stays in the file, the 24-pin gap is added as 12, and both shift keys are added as 0, because `ShiftCorrection` is missing too. The 9-pin gap still reads as 12 at the next start, since the older key remains in the file.

The simplest remedy would be to remember in each record which keys were absent while reading. I do not want that, because `TLabelInfoRecord` is declared in the header and is used by other parts of the program, and such a flag has no meaning for them. A parallel list of flags would avoid the header, but it would have to be kept in step with `LabelDefinitions`. Neither is necessary, because `UpgradeFile` already loads the file into an `IniDocument`, and that class can be asked directly with `Value`.

Asking the document is also the more accurate check. The file is read again at that point, so another process may have added or changed a key since the records were filled. With a check against the freshly loaded bytes, a key that has appeared in the meantime is respected instead of being overwritten with an older reading. `IniDocument` is documented as having the lookups of `IniFile`, so both agree on which section and which key count as the match.

That check leads to a case that does not exist today: every key may be present by the time the document is examined. The present code writes the file regardless. I let the helper report whether it added anything, and `UpgradeFile` calls `WriteWholeFile` only if at least one record needed a key. The exception for a failed write keeps its text, and the test for a read-only or unreadable file still comes before the loop, so such a file still ends in the same exception.

The four key names currently stand once in the read loop and once in `UpgradeFile`, and the new presence check would need them a third time. I put them into one table, `kPinKeys`, where each row has the key, its older key, a pointer to the record member and a flag saying whether its absence starts an upgrade. Reading and upgrading then both walk the same rows, so a name can no longer differ between them. The rows keep the order of the present `Set` calls, so the keys that get added still appear in that order.

The flag in the table has to preserve an asymmetry. In the read loop only the 9-pin lookups pass `upgrade`, while the 24-pin lookups pass `unused`, and the comment there states that a file lacking only 24-pin keys is not rewritten. I keep this, because changing when files are touched is a separate decision from changing what is written to them. The two 9-pin rows therefore carry `true` and the two 24-pin rows carry `false`. Once an upgrade does run, it adds absent 24-pin keys as well, as it does today.

`PinValue` becomes `ReadPinValues`, which fills all four members of one record and returns whether an upgrade is due. The early return for an absent key is no longer needed, because `ReadInteger` with the older value as its default gives the same number for an absent key and for one that is not an integer. A separate `Read` still decides about absence, since the integer alone cannot show it. An empty value counts as present, as it does today, so it does not start an upgrade and it is not filled in either.

Callers should notice nothing in memory. `core/ShiftSettings.cpp` takes the label height and the correction from `SpaceHeight` and `ShiftCorrection`, and those work on record members that receive the same values as before. What differs is only the text of the file after an upgrade. The comments that promise a rewrite of every record, or independence from the older keys, have to change too, because a mistyped pin-specific value continues to rely on its older key.

A test should use a file with one complete section containing `$12` and one section with only the older keys, and then compare the whole file: the first section unchanged, the second with its four added keys. A second test should pin that `1O` survives the upgrade while the record holds the older value. A third should confirm that a file lacking only 24-pin keys keeps its bytes, since that rule now depends on a flag in the table. The case where another process completes the file in between is hard to provoke from outside, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Reads the label stocks from the sections Label1, Label2 and onward of LABELS.INI into the global
  * LabelDefinitions, stopping at the first section with an empty Description or after 127 sections.
  * Each pin-specific gap and shift value falls back to the older single key. When a 9-pin key is
- * missing, the whole file is rewritten with the pin-specific keys of every record read.
+ * missing, the pin-specific keys that the records read still lack are added to the file; keys that
+ * are already there keep their text.
  * FindLabelDefinition, SpaceHeight and ShiftCorrection only read the list afterwards, so
  * ReadLabelDefinitions has to run first.
  */
@@ -25,41 +26,67 @@
 
 constexpr const char* kFileName = "LABELS.INI";
 
-// A pin-specific key, else the older single key (0 when missing too).
-// `missing` is set when the pin-specific key is absent.
-int PinValue(const platform::IniFile& ini, const std::string& section, const std::string& key,
-             const std::string& olderKey, bool& missing) {
-    // The older key is read first because it serves twice: as the result when the pin-specific key
-    // is absent, and as the default when that key is present but does not read as an integer.
-    const int older = ini.ReadInteger(section, olderKey, 0);
-    // Only ever sets `missing` and never clears it, so the caller can pass one flag for several
-    // keys and learn whether any of them was absent.
-    if (!ini.Read(section, key)) {
-        missing = true;
-        return older;
+// One pin-specific key with the older single key it falls back to and the record member it fills.
+struct TPinKey {
+    const char* Key;
+    const char* OlderKey;
+    int TLabelInfoRecord::*Value;
+    bool StartsUpgrade;  // whether the absence of this key alone makes the file due for an upgrade
+};
+
+// In the order in which an upgrade adds them to a section. Only the 9-pin keys start an upgrade, so
+// a file that lacks only 24-pin keys is left alone.
+constexpr TPinKey kPinKeys[] = {
+    {"SpaceHeightINCH_9Pins", "SpaceHeightINCH", &TLabelInfoRecord::SpaceHeight9Pins, true},
+    {"SpaceHeightINCH_24Pins", "SpaceHeightINCH", &TLabelInfoRecord::SpaceHeight24Pins, false},
+    {"ShiftCorrection_9Pins", "ShiftCorrection", &TLabelInfoRecord::ShiftCorrection9Pins, true},
+    {"ShiftCorrection_24Pins", "ShiftCorrection", &TLabelInfoRecord::ShiftCorrection24Pins, false},
+};
+
+// Fills the pin-specific members of `record` and returns whether an absent key calls for an upgrade.
+bool ReadPinValues(const platform::IniFile& ini, const std::string& section, TLabelInfoRecord& record) {
+    bool upgrade = false;
+    for (const TPinKey& pin : kPinKeys) {
+        // The older key (0 when missing too) stands in for a pin-specific key that is absent and
+        // for one that does not read as an integer.
+        const int older = ini.ReadInteger(section, pin.OlderKey, 0);
+        record.*pin.Value = ini.ReadInteger(section, pin.Key, older);
+        if (pin.StartsUpgrade && !ini.Read(section, pin.Key)) upgrade = true;
     }
-    return ini.ReadInteger(section, key, older);
+    return upgrade;
 }
 
-// Writes the pin-specific keys of every record, so the file no longer
-// depends on the older keys (which stay in it). One write of the whole
-// file: the upgrade is done completely or not at all.
+// Adds the pin-specific keys that `section` lacks and returns whether it lacked any. A key that is
+// there keeps its text, even when it does not read as an integer: the mistake stays visible.
+bool AddMissingPinKeys(platform::IniDocument& document, const std::string& section,
+                       const TLabelInfoRecord& record) {
+    bool added = false;
+    for (const TPinKey& pin : kPinKeys) {
+        if (document.Value(section, pin.Key)) continue;
+        document.Set(section, pin.Key, std::to_string(record.*pin.Value));
+        added = true;
+    }
+    return added;
+}
+
+// Completes the pin-specific keys of every record; the older keys stay in
+// the file. One write of the whole file: the upgrade is done completely or
+// not at all.
 void UpgradeFile(const std::string& path) {
     // A read-only file is treated like one that cannot be read, so both end in the same exception
     // before anything is changed.
     const auto bytes = platform::IsReadOnly(path) ? std::nullopt : platform::ReadWholeFile(path);
     if (!bytes) throw std::runtime_error("Cannot write " + path);
     platform::IniDocument document(*bytes);
+    bool added = false;
     for (std::size_t i = 0; i < LabelDefinitions.size(); ++i) {
-        const TLabelInfoRecord& r = LabelDefinitions[i];
         // Section numbers are 1-based, matching the read loop, so record 0 goes to Label1. This
         // holds only because reading stops at the first gap and keeps the file order.
         const std::string section = "Label" + std::to_string(i + 1);
-        document.Set(section, "SpaceHeightINCH_9Pins", std::to_string(r.SpaceHeight9Pins));
-        document.Set(section, "SpaceHeightINCH_24Pins", std::to_string(r.SpaceHeight24Pins));
-        document.Set(section, "ShiftCorrection_9Pins", std::to_string(r.ShiftCorrection9Pins));
-        document.Set(section, "ShiftCorrection_24Pins", std::to_string(r.ShiftCorrection24Pins));
+        if (AddMissingPinKeys(document, section, LabelDefinitions[i])) added = true;
     }
+    // Another process may have completed the file since the records were read.
+    if (!added) return;
     if (!platform::WriteWholeFile(path, document.Bytes())) throw std::runtime_error("Cannot write " + path);
 }
 
@@ -84,13 +111,8 @@
             r.WidthMM = ini.ReadInteger(section, "WidthMM", 0);
             r.HeightINCH = ini.ReadInteger(section, "HeightINCH", 0);
             r.SpaceWidthMM = ini.ReadInteger(section, "SpaceWidthMM", 0);
-            bool unused = false;
-            // Only the 9-pin lookups feed `upgrade`. A 24-pin absence goes to `unused`, so a file
-            // that lacks only the 24-pin keys is not rewritten.
-            r.SpaceHeight9Pins = PinValue(ini, section, "SpaceHeightINCH_9Pins", "SpaceHeightINCH", upgrade);
-            r.SpaceHeight24Pins = PinValue(ini, section, "SpaceHeightINCH_24Pins", "SpaceHeightINCH", unused);
-            r.ShiftCorrection9Pins = PinValue(ini, section, "ShiftCorrection_9Pins", "ShiftCorrection", upgrade);
-            r.ShiftCorrection24Pins = PinValue(ini, section, "ShiftCorrection_24Pins", "ShiftCorrection", unused);
+            // One section in need is enough; later complete sections do not clear the flag.
+            if (ReadPinValues(ini, section, r)) upgrade = true;
             r.Cols = ini.ReadInteger(section, "Cols", 0);
             LabelDefinitions.push_back(std::move(r));
         }
